The benchmark of quotes through the client library measures one burst size: each pass asks the data server for 2000 updates. At that size, the fixed cost of a pass, meaning the command to the server and the wait for the first update, is hidden in the average. Real quotes often arrive a few at a time. Please also report the update rate for bursts of 20 and 200, plain and compressed. The existing results must keep their names and their burst of 2000. Many short passes in a row must not stall on unread server output.

BM_QuotesThroughClient takes one argument, which selects plain or compressed transfer. The size of a pass is not an argument: it is the constant kBurst, 2000, and it is used for the target count, the text of the burst command and the items total. The reported rate is therefore an average over 2000 updates, and whatever a pass costs once is divided by 2000. A change that makes each wake-up slower but leaves the work per update alone would hardly move the number.

I want the same measurement at 20 and 200 updates a pass. Together with the existing 2000, that gives three points a factor of ten apart. The difference in time per update between them shows how much of a pass is fixed cost and how much grows with the updates. I stay below 2000 because I have not checked whether the stand-in server or the socket buffers treat a much larger burst differently, and the question here is about short bursts anyway.

The obvious way is a second argument on BM_QuotesThroughClient, but Google Benchmark builds the result name from the arguments. The current /0 and /1 results would then get a burst size in their names, and comparisons with saved results would no longer match. Instead, I move the body into quotesThroughClient, which takes the compression choice and the burst as parameters. BM_QuotesThroughClient becomes a thin caller that passes kBurst, and its registration stays as it is. A separate BM_ShortQuoteBursts passes both arguments on. Its name does not contain the old one, so a filter on BM_QuotesThroughClient selects the same runs as today.

All three uses of kBurst in the body have to follow the parameter. Take the first pass of a session with g_updates at 1. Today want is 2001 and the command is "burst IBM 2000". With a burst of 20, want is 21 and the command is "burst IBM 20". If the target kept kBurst while the command asked for 20, the pass would wait for updates that never come and end in "updates stopped".

The items total is the quieter trap, because nothing fails when it is wrong. For 1000 iterations at a burst of 20, the right total is 20000. Multiplying by kBurst would give 2000000 and overstate the rate a hundredfold. For the existing benchmark, 1000 iterations still give 2000000, since it passes kBurst as the burst.

Short passes bring one new hazard. The library picks the iteration count by elapsed time, so a shorter pass means many more passes in one session, and each pass writes a command. The server probably answers commands on its standard output, and the present loop never reads that output. With enough passes the pipe could fill, the server would block on its write, and the updates would stop. DataServer already has drain for this purpose: it reads what is there without waiting. I call it at the start of each pass, before want is computed. It dispatches no window messages, so it cannot change g_updates. Its cost is a poll and perhaps a read, and I accept that inside the timed region for both benchmarks so that they run the same loop.

The new runs use wall time for the reason the comment at the existing registration gives: much of the work happens in the server process and while this thread sleeps. At 20 updates, that sleeping is probably a visible part of the result. It belongs to the cost of a short burst as this loop sees it, so I do not subtract it. I report these passes in microseconds, since they should be much shorter, and I name the two arguments so that a result line explains itself.

To check it, I would run all four combinations and confirm that none reports an error. Items per second times the time of a pass should come to about 20 or 200. The two existing results should keep their names, labels and a product of about 2000.

@@ -32,6 +32,8 @@
 
 namespace {
 
+// Updates in one pass of BM_QuotesThroughClient and of the raw transfer. BM_ShortQuoteBursts asks
+// for fewer, so that the fixed cost of a pass shows.
 constexpr int kBurst = 2000;
 
 // Runs the loop until pred holds or a few seconds passed.
@@ -140,8 +142,9 @@
   s.reset();
 }
 
-void BM_QuotesThroughClient(benchmark::State& state) {
-  bool compressed = state.range(0) != 0;
+// One session with the data server, then passes that each ask for burst updates and wait until the
+// callback has counted them.
+void quotesThroughClient(benchmark::State& state, bool compressed, int burst) {
   winsock::WSADATA data;
   winsock::WSAStartup(0x0101, &data);
   auto s = start(compressed);
@@ -151,23 +154,45 @@
     return;
   }
   for (auto _ : state) {
-    // The target is relative to the running total: with 1 update counted so far, the pass ends at
-    // 2001.
-    long long want = g_updates + kBurst;
-    s->server->command("burst IBM " + std::to_string(kBurst));
+    // Short bursts make for many passes, each with a command; anything the server answers is read
+    // here, so that its output pipe never fills and blocks it.
+    s->server->drain();
+    // The target is relative to the running total: with 1 update counted so far, a pass of 2000
+    // ends at 2001.
+    long long want = g_updates + burst;
+    s->server->command("burst IBM " + std::to_string(burst));
     if (!pump([&] { return g_updates >= want; })) {
       state.SkipWithError("updates stopped");
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kBurst);
+  state.SetItemsProcessed(state.iterations() * burst);
   state.SetLabel(compressed ? "compressed" : "plain");
   stop(s);
   winsock::WSACleanup();
 }
+
+void BM_QuotesThroughClient(benchmark::State& state) {
+  quotesThroughClient(state, state.range(0) != 0, kBurst);
+}
 // Wall time is used because much of the work happens in the server process and while this thread
 // sleeps, which its CPU time would miss.
 BENCHMARK(BM_QuotesThroughClient)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with few updates a pass: the command to the server and the wait for the first update
+// are spread over 20 or 200 updates instead of 2000. A benchmark of its own, so that the results
+// above keep their names.
+void BM_ShortQuoteBursts(benchmark::State& state) {
+  quotesThroughClient(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ShortQuoteBursts)
+    ->ArgNames({"compressed", "burst"})
+    ->Args({0, 20})
+    ->Args({0, 200})
+    ->Args({1, 20})
+    ->Args({1, 200})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The bytes of one plain quote update of the same field list.
 void BM_RawLoopbackOfTheSameBytes(benchmark::State& state) {
